The concurrency test for the beat mangler and the turntable feeds the effect unit a sounding block every time and always processes it. The unit's own on/off switch is not touched during the run either. In the program, the renderer may leave out a silent block when the unit says it is at rest. That path therefore runs here with no check on allocation, waits or races. The run should include regular silent stretches, with the unit switched off and on inside them, and should confirm that a unit claiming rest really leaves silence silent.

The render thread in this test fills both channels with a sine of amplitude 0.5, one channel inverted, and then calls unit.process without asking anything first. The control thread switches single slots off and on, and it changes the mode now and then, but it leaves the unit's own switch alone. As a result, the run covers a unit that is on and hears sound in every block.

The program offers one more path. MixerEffect says that the renderer may skip a block of exact silence when isAtRest answers true, and that it then calls passSilence so that whatever moves with time alone still moves on. Both functions belong to the render pass, so the rule against allocating and waiting applies to them as well. They also read state that the control thread has just written and that sits beside the GUI thread's work on the slots. A test whose purpose is to show that these threads do not race should run them.

The simplest idea is to send silence for a while and count how often the unit rests. That alone proves little, because an effect may answer false for as long as its tail rings, and false is also the default for an effect that does not tell. I have not checked how soon these two effects come to rest, so a lower bound built on them would be a guess. FXUnit.h gives a firmer basis: a unit that is off with no fade to finish is at rest. If the control thread switches the unit off inside the silent stretch, some resting blocks are certain whatever the effects answer.

I therefore use a cycle of 1000 blocks. Blocks 600 to 719 of each cycle are silent, the unit goes off at 640 and comes back on at 680. The slot switches at remainders 250 and 260 of 500 fall outside that stretch, so they keep running against sounding input as they do today. The mode change every 211 blocks can land inside it, which is welcome, because the unit then changes form while the render thread is asking about rest.

Silence has to be exact, meaning +0.0 in every sample. Feeding x as zero through the existing fill would give -0.0 on the right channel, because that channel receives -x. Calling buffer.clear(128) after the fill avoids this, and AudioWavePair marks that function as allowed on the audio thread. The fill itself stays as it is, so the sounding blocks get the same samples as before.

When a silent block meets a unit at rest, there are two useful things to do with it. Calling passSilence follows the skipping path, while calling process tests the promise behind it, namely that the silence comes out as silence. Doing only the first would leave a wrong answer from isAtRest unnoticed, and doing only the second would never reach passSilence. I alternate between them by the count of resting blocks. Any block that is processed at rest and comes out with a nonzero sample is counted. The comparison is with 0.0f, so a negative zero passes and a NaN is counted as sound.

Take block 641. Today it carries the sine and goes straight to unit.process on a unit that is on. With the change it is cleared, the unit has been off since block 640, and isAtRest answers true, so the block counts as resting. Block 640 is different: it is silent too, but the switch has only just been turned and the fade is still due, so isAtRest answers false and the block is processed normally. At block 100, which is not silent, isAtRest is not even asked and process runs as it does now.

This gives the lower bound. The unit is off for 40 blocks per cycle and the first of them finishes the fade, which leaves 39. The run has 10,000 blocks, hence ten cycles, so at least 390 blocks must be at rest for each effect type. I use a lower bound and not an exact number because the unit may also rest while it is on, if its slots do. The number of resting blocks that sound must be exactly zero.

Counting has to stay harmless on the threads being measured. The two counters are plain integers that only the render thread writes and the main thread reads after the join, so they need no atomics. A gtest assertion inside the loop could allocate when it fails and would blur the allocation result, which is why both checks come after the join. The beat position still advances after every block, whether it was processed or passed by, so the timing stays continuous.

The existing checks on allocation and on the current type of slots 0 and 1 all stay. They now also cover setOn, isAtRest and passSilence, since those calls fall inside the counted loops. The comment at the top of the file describes what each thread does, so it has to mention the silent stretches and the rest check.

@@ -3,8 +3,11 @@
 // as the audio thread) turns every knob, toggles every button and switches
 // the unit's mode; a render thread runs the block after each update; the GUI
 // thread makes the effects, resets those the slots switch off and on, and
-// reads their texts. 10,000 blocks each: neither thread allocates, frees or
-// waits, and under ThreadSanitizer no access races.
+// reads their texts. At intervals the input falls silent and the unit itself
+// is switched off and on; the render thread then asks the unit whether it is
+// at rest, as the renderer may, and a resting unit must leave silence silent.
+// 10,000 blocks each: neither thread allocates, frees or waits, and under
+// ThreadSanitizer no access races.
 #include "Base/Audio/Effects/FXUnit.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +25,27 @@
 #include "tests/support/GuiThreadJobs.h"
 
 namespace FXUnitBeatTurntableConcurrencyTests {
+
+// Every kCycle blocks the input is silent for the blocks from kSilenceFrom up
+// to kSilenceTo; within them the unit is off from kUnitOffAt up to kUnitOnAt.
+constexpr int kCycle = 1000;
+constexpr int kSilenceFrom = 600;
+constexpr int kUnitOffAt = 640;
+constexpr int kUnitOnAt = 680;
+constexpr int kSilenceTo = 720;
+
+bool isSilentBlock(int n)
+{
+    return n % kCycle >= kSilenceFrom && n % kCycle < kSilenceTo;
+}
+
+// False for any sample that is not zero, a NaN included.
+bool isAllZero(const AudioWavePair& buffer)
+{
+    for (uint32_t i = 0; i < buffer.frames(); ++i)
+        if (buffer.left()[i] != 0.0f || buffer.right()[i] != 0.0f) return false;
+    return true;
+}
 
 TEST(FXUnitBeatTurntableConcurrency, TenThousandBlocksOfControlsAndModesWithoutAllocationOrRace)
 {
@@ -54,6 +78,9 @@
             turn.notify_all();
         };
         TestSupport::AllocationCounts controlCounts, renderCounts;
+        // Written by the render thread, read once it is joined.
+        int restBlocks = 0;         // silent blocks that met the unit at rest
+        int soundingRestBlocks = 0; // those processed all the same that came out with sound
 
         std::thread control([&] {
             TestSupport::takeAudioPriority();
@@ -72,6 +99,9 @@
                 }
                 if (n % 500 == 250) unit.slot(slot).setEnabled(false);
                 if (n % 500 == 260) unit.slot(slot).setEnabled(true);
+                // The unit's own switch, within the silence.
+                if (n % kCycle == kUnitOffAt) unit.setOn(false);
+                if (n % kCycle == kUnitOnAt) unit.setOn(true);
                 pass(Render);
                 // Now and then the GUI thread catches up, so that resets
                 // happen during the run.
@@ -101,9 +131,22 @@
                     buffer.left()[i] = x;
                     buffer.right()[i] = -x;
                 }
+                // Exact silence is +0.0 on both channels.
+                const bool silent = isSilentBlock(n);
+                if (silent) buffer.clear(128);
                 // 120 beats per minute, with a tempo change now and then.
                 const float bps = n % 3000 < 2500 ? 2.0f : 2.6f;
-                unit.process(buffer, MixerEffectTiming{beat - std::floor(beat), bps});
+                const MixerEffectTiming timing{beat - std::floor(beat), bps};
+                if (!silent || !unit.isAtRest()) {
+                    unit.process(buffer, timing);
+                } else if (++restBlocks % 2 == 0) {
+                    // At rest, by turns: the block is left out, or processed
+                    // to see that the silence does come out as silence.
+                    unit.passSilence(128);
+                } else {
+                    unit.process(buffer, timing);
+                    if (!isAllZero(buffer)) ++soundingRestBlocks;
+                }
                 beat += double(bps) * 128.0 / 48000.0;
                 pass(Control);
             }
@@ -127,6 +170,10 @@
 
         EXPECT_TRUE(TestSupport::AllocationCounter::realTimeSafe(controlCounts)) << type;
         EXPECT_TRUE(TestSupport::AllocationCounter::realTimeSafe(renderCounts)) << type;
+        // The first block after each switch-off still fades; the unit rests
+        // in the others until it is switched on again.
+        EXPECT_GE(restBlocks, kBlocks / kCycle * (kUnitOnAt - kUnitOffAt - 1)) << type;
+        EXPECT_EQ(soundingRestBlocks, 0) << type;
         EXPECT_EQ(unit.slot(0).currentType(), type);
         EXPECT_EQ(unit.slot(1).currentType(), type);
     }
